The source check can approve a site that an import then cannot read. When K48213\DATA_TABLE is set, the check never touches SYSTEMS, although the import queries SYSTEMS before each request. The check also only selects the columns of the readings table, while the import compares them with numbers and dates and sorts the rows. The check should depend on the same table lookup, the same SYSTEMS query and the same readings statement as the import, still without reading a row of readings. An unreadable SYSTEMS should raise, as a failing lookup does. Message texts and import results stay as they are.

CheckSite exists to answer one question: could an import read this site's readings over this connection? It answers with its own copy of the import's logic, and the copy has drifted from what the import does. TestSourceCommand relies on this answer, so a wrong "yes" sends an operator away satisfied while the import goes on to fail.

The first difference is SYSTEMS. ProbeSourceConnection runs "select count(*) from SYSTEMS" and returns false if that raises, and the reader is documented to probe before every request. CheckSite queries SYSTEMS only when K48213\DATA_TABLE is empty, because that is when it needs the table name. With the setting filled in, it goes straight to the readings table and never learns whether SYSTEMS can be read.

The second difference is the readings statement. CheckSite selects TimeDate, Data, TrainNumber and SensorType with WHERE 1=0, which proves only that the columns exist. querySignal compares SensorType and TrainNumber with bound numbers, compares TimeDate with two bound dates, and orders by TIMEDATE. An engine can accept the first statement and reject the second, for example when a column has a type that does not compare with an integer.

Take K48213\DATA_TABLE set to READINGS_A, a table with the four columns, and an account that has no right to read SYSTEMS. Today CheckSite skips the lookup, accepts the name, runs the WHERE 1=0 select successfully and returns true. ProbeSourceConnection returns false on the same connection. With the new lines, CheckSite sends the SYSTEMS query after accepting the name, and the driver's error reaches the caller.

For a second example, suppose TrainNumber is a character column on PostgreSQL. The present select does not compare it with anything, so the check passes. The import's statement contains TrainNumber=? with an integer parameter, which PostgreSQL probably refuses, depending on how the database layer types the parameter. The new check sends that same comparison, so whatever the engine says to the import it also says to the check, and the answer appears after "cannot be read: ".

I could patch CheckSite by adding another query and a longer select, but that would leave two copies free to drift again. The better cure is that both paths use the same code. The table lookup becomes findReadingsTable, the readings statement becomes readingsQuery, and the SYSTEMS query becomes askSystems. All three live in the anonymous namespace, because they need no reader state and the class declaration does not have to change.

Calling querySignal from the check is not an option, because CheckSite is static and querySignal takes its connection, table and window from the reader's members. So readingsQuery receives those values as arguments and returns a Command. Each caller then opens it with the cursor it wants. The import keeps its forward-only read, and the check uses a static one, which has no rows to hold.

The check must not become expensive. A window whose start equals its end would also return nothing, but with bound dates an engine might scan a large table to find that out. I therefore keep the constant 1=0 and put it in front of the import's conditions when the statement is a probe. The engine still has to accept the comparisons and the ordering, while the constant condition rules out every row. For a real read, the statement text is the same as today's.

The lookup has three outcomes: the setting names the table, SYSTEMS names it, or there is no setting and no row. ReadingsTable records which one applies, since the callers treat them differently. ResolveDataTable stores the name back under kDataTableKey only when it came from SYSTEMS, and that must stay so. When nothing is found, it keeps a table name the reader already has, as it does now.

The "No source data table for site" fault currently sits in BuildReadingArray, behind a test for an empty dataTable_. That test can only succeed after a lookup that found no row, because every other successful path assigns a plain, non-empty name. I move the fault into ResolveDataTable, next to the case that causes it. BuildReadingArray already returns when ResolveDataTable is false, so error and built keep their values of true and false.

The messages need care because the two paths word them differently. The import's refusal of a configured name does not mention the site, whereas the check's refusal does. I build both from small helpers that quote the name and give its origin, and ResolveDataTable adds the site only for a name from SYSTEMS. For the name "A B" in the setting, the import still reports "Refused the source data table 'A B' of K48213\DATA_TABLE: not a plain table name".

The order inside CheckSite matters too. A name that is not plain is still refused before any statement contains it, and before the added SYSTEMS query, so that answer does not depend on the source. The extra query runs only when the setting supplied the name, because otherwise the lookup has just read SYSTEMS. I let its failure raise instead of turning it into a problem text, since a failing lookup in CheckSite already raises and the documented contract says so. I also clear table before the lookup, so that it is empty when the lookup raises, as it is now.

The probe needs parameter values of the same kind the import binds. "0" for both signal numbers goes through signalNumberParameter and becomes an integer parameter, which is what ordinary tags produce. The current time serves as both ends of the window and avoids a day-zero date that some driver might treat specially. None of these values can select anything while 1=0 stands in front.

A test should pin down that CheckSite raises when K48213\DATA_TABLE names a good table but SYSTEMS is missing, and that it still returns true with that table once SYSTEMS exists, even without a row for the site. Another should drop SensorType from the readings table and expect false with "cannot be read". The existing texts for an unknown site and for a refused name deserve exact comparisons on both paths. On PostgreSQL, a character TrainNumber column would show whether the check and the import now agree there as well.

@@ -46,6 +46,13 @@
     }
 }
 
+// The question every request of an import puts to the source first, and so does its check. Raises
+// when SYSTEMS does not answer.
+void askSystems(ado::Connection& connection) {
+    ado::Recordset rs = connection.Execute(QStringLiteral("select count(*) from SYSTEMS"));
+    (void)rs.Fields(0);
+}
+
 // Keeps the window and the service's stop request served while an import runs. Events posted
 // inside the program run at every request; the window system's and the operating system's
 // (input, timers, signals) are polled fifty times a second, which is plenty for them: polling at
@@ -72,6 +79,58 @@
     return out;
 }
 
+QString quotedName(const QString& text) {
+    return QLatin1Char('\'') + printable(text) + QLatin1Char('\'');
+}
+
+// The readings table of the configured site, with where its name comes from. The name is as it
+// was found: whoever pastes it into a statement judges it first.
+struct ReadingsTable {
+    enum class Origin {
+        Setting, // K48213\DATA_TABLE
+        Systems, // the site's row in SYSTEMS
+        Missing  // neither: the setting is empty and SYSTEMS has no row for the site
+    };
+    Origin origin = Origin::Missing;
+    QString name;
+    QString site;
+};
+
+// The one lookup of the table, for the import and for the check of the source. Raises when
+// SYSTEMS has to be asked and cannot be read.
+ReadingsTable findReadingsTable(const ado::Connection& connection) {
+    ReadingsTable table;
+    table.site = setting(kSiteIdKey);
+    table.name = setting(kDataTableKey).trimmed();
+    if (!table.name.isEmpty()) {
+        table.origin = ReadingsTable::Origin::Setting;
+        return table;
+    }
+    ado::Command lookup;
+    lookup.setActiveConnection(connection);
+    lookup.setCommandType(ado::adCmdText);
+    lookup.setCommandText(QStringLiteral("SELECT TableName FROM SYSTEMS WHERE SystemID=?"));
+    lookup.appendParameter(
+        ado::Parameter(QStringLiteral("SystemID"), ado::adVarChar, ado::adParamInput, 0, table.site));
+    ado::Recordset rs;
+    rs.Open(lookup, ado::adOpenStatic, ado::adLockReadOnly);
+    if (rs.Eof()) return table;
+    table.origin = ReadingsTable::Origin::Systems;
+    table.name = rs.Fields(0).toText().trimmed();
+    return table;
+}
+
+// The table and what named it, for a message.
+QString nameWithOrigin(const ReadingsTable& table) {
+    if (table.origin == ReadingsTable::Origin::Setting)
+        return quotedName(table.name) + QStringLiteral(" of K48213\\DATA_TABLE");
+    return quotedName(table.name) + QStringLiteral(" that SYSTEMS names");
+}
+
+QString forSite(const ReadingsTable& table) {
+    return QStringLiteral(" for site ") + quotedName(table.site);
+}
+
 // Train numbers and sensor types are whole numbers; a tag whose part is another number (which
 // the tag syntax allows) still compares as that number and simply matches no reading.
 ado::Parameter signalNumberParameter(const QString& name, const QString& text) {
@@ -88,6 +147,32 @@
 ado::Parameter dateParameter(const QString& name, double date) {
     return ado::Parameter(name, ado::adDate, ado::adParamInput, 0,
                           Variant::fromDate(OleDate::normalize(date)));
+}
+
+enum class ReadingsUse {
+    Read, // the readings of the window
+    Probe // the same statement without a row: whether the source accepts it
+};
+
+// The one statement over a readings table: a signal's readings in [start, end), oldest first.
+// The table's name must have passed IsPlainTableName.
+ado::Command readingsQuery(const ado::Connection& connection, const QString& table,
+                           const QString& trainNumber, const QString& sensorType, double start, double end,
+                           ReadingsUse use) {
+    ado::Command query;
+    query.setActiveConnection(connection);
+    query.setCommandType(ado::adCmdText);
+    // A probe's constant condition spares the engine the search through years of readings.
+    query.setCommandText(
+        QStringLiteral("SELECT TimeDate, Data from ") + table +
+        (use == ReadingsUse::Probe ? QStringLiteral(" WHERE 1=0 AND ") : QStringLiteral(" WHERE ")) +
+        QStringLiteral("(SensorType=? AND TrainNumber=?) AND (TimeDate>=? AND TimeDate<?)"
+                       " ORDER By TIMEDATE ASC"));
+    query.appendParameter(signalNumberParameter(QStringLiteral("SensorType"), sensorType));
+    query.appendParameter(signalNumberParameter(QStringLiteral("TrainNumber"), trainNumber));
+    query.appendParameter(dateParameter(QStringLiteral("StartDate"), start));
+    query.appendParameter(dateParameter(QStringLiteral("EndDate"), end));
+    return query;
 }
 
 } // namespace
@@ -245,8 +330,7 @@
 bool CustomSource::ProbeSourceConnection() {
     if (!connection_) return false;
     try {
-        ado::Recordset rs = connection_->Execute(QStringLiteral("select count(*) from SYSTEMS"));
-        (void)rs.Fields(0);
+        askSystems(*connection_);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -276,80 +360,57 @@
 }
 
 bool CustomSource::ResolveDataTable() {
-    const QString configured = setting(kDataTableKey).trimmed();
-    if (!configured.isEmpty()) {
-        if (!IsPlainTableName(configured)) {
-            sourceFault_ = QStringLiteral("Refused the source data table '") + printable(configured) +
-                           QStringLiteral("' of K48213\\DATA_TABLE: not a plain table name");
-            LogActivity(sourceFault_, 0);
-            return false;
-        }
-        dataTable_ = configured;
-        return true;
-    }
-
-    const QString site = setting(kSiteIdKey);
-    ado::Command lookup;
-    lookup.setActiveConnection(*connection_);
-    lookup.setCommandType(ado::adCmdText);
-    lookup.setCommandText(QStringLiteral("SELECT TableName FROM SYSTEMS WHERE SystemID=?"));
-    lookup.appendParameter(
-        ado::Parameter(QStringLiteral("SystemID"), ado::adVarChar, ado::adParamInput, 0, site));
-    ado::Recordset rs;
-    rs.Open(lookup, ado::adOpenStatic, ado::adLockReadOnly);
-    if (rs.Eof()) return true; // the data table stays as it was
-    const QString found = rs.Fields(0).toText().trimmed();
-    if (!IsPlainTableName(found)) {
-        sourceFault_ = QStringLiteral("Refused the source data table '") + printable(found) +
-                       QStringLiteral("' that SYSTEMS names for site '") + printable(site) +
-                       QStringLiteral("': not a plain table name");
+    const ReadingsTable found = findReadingsTable(*connection_);
+    if (found.origin == ReadingsTable::Origin::Missing) {
+        if (!dataTable_.isEmpty()) return true; // the data table stays as it was
+        sourceFault_ = QStringLiteral("No source data table") + forSite(found) +
+                       QStringLiteral(": SYSTEMS has no row for it and K48213\\DATA_TABLE is empty");
         LogActivity(sourceFault_, 0);
         return false;
     }
-    dataTable_ = found;
-    AppConfig().setItem(kDataTableKey, dataTable_);
+    const bool fromSystems = found.origin == ReadingsTable::Origin::Systems;
+    if (!IsPlainTableName(found.name)) {
+        sourceFault_ = QStringLiteral("Refused the source data table ") + nameWithOrigin(found);
+        if (fromSystems) sourceFault_ += forSite(found); // the row to mend is that site's
+        sourceFault_ += QStringLiteral(": not a plain table name");
+        LogActivity(sourceFault_, 0);
+        return false;
+    }
+    dataTable_ = found.name;
+    if (fromSystems) AppConfig().setItem(kDataTableKey, dataTable_);
     return true;
 }
 
 bool CustomSource::CheckSite(ado::Connection& connection, QString& table, QString& problem) {
-    const QString site = setting(kSiteIdKey);
-    table = setting(kDataTableKey).trimmed();
-    const QString from = table.isEmpty()
-                             ? QStringLiteral("' that SYSTEMS names for site '") + printable(site)
-                             : QStringLiteral("' of K48213\\DATA_TABLE for site '") + printable(site);
-    if (table.isEmpty()) {
-        ado::Command lookup;
-        lookup.setActiveConnection(connection);
-        lookup.setCommandType(ado::adCmdText);
-        lookup.setCommandText(QStringLiteral("SELECT TableName FROM SYSTEMS WHERE SystemID=?"));
-        lookup.appendParameter(
-            ado::Parameter(QStringLiteral("SystemID"), ado::adVarChar, ado::adParamInput, 0, site));
+    table.clear();
+    const ReadingsTable found = findReadingsTable(connection);
+    table = found.name;
+    if (found.origin == ReadingsTable::Origin::Missing) {
+        problem = QStringLiteral("Site ") + quotedName(found.site) +
+                  QStringLiteral(" (K48213\\SITE_ID) is not in SYSTEMS, and K48213\\DATA_TABLE is empty: "
+                                 "an import would find no readings for it.");
+        return false;
+    }
+    const QString subject =
+        QStringLiteral("The readings table ") + nameWithOrigin(found) + forSite(found);
+    if (!IsPlainTableName(table)) {
+        problem = subject + QStringLiteral(" is not a plain table name: an import would refuse it.");
+        return false;
+    }
+    // An import asks SYSTEMS before every request, also when the setting names the table and the
+    // lookup had no need of it.
+    if (found.origin == ReadingsTable::Origin::Setting) askSystems(connection);
+    // The statement an import sends, its comparisons and its order included, without reading a row
+    // of what may be years of readings. The signal and the window only stand for real ones.
+    try {
+        const double now = OleDate::now();
+        ado::Command probe = readingsQuery(connection, table, QStringLiteral("0"), QStringLiteral("0"), now,
+                                           now, ReadingsUse::Probe);
         ado::Recordset rs;
-        rs.Open(lookup, ado::adOpenStatic, ado::adLockReadOnly);
-        if (rs.Eof()) {
-            problem =
-                QStringLiteral("Site '") + printable(site) +
-                QStringLiteral("' (K48213\\SITE_ID) is not in SYSTEMS, and K48213\\DATA_TABLE is empty: "
-                               "an import would find no readings for it.");
-            return false;
-        }
-        table = rs.Fields(0).toText().trimmed();
-    }
-    if (!IsPlainTableName(table)) {
-        problem = QStringLiteral("The readings table '") + printable(table) + from +
-                  QStringLiteral("' is not a plain table name: an import would refuse it.");
-        return false;
-    }
-    // The columns an import reads, without reading a row of what may be years of readings.
-    try {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT TimeDate, Data, TrainNumber, SensorType FROM ") + table +
-                    QStringLiteral(" WHERE 1=0"),
-                connection);
+        rs.Open(probe, ado::adOpenStatic, ado::adLockReadOnly);
     } catch (const std::exception& e) {
         const auto* appError = dynamic_cast<const AppError*>(&e);
-        problem = QStringLiteral("The readings table '") + table + from +
-                  QStringLiteral("' cannot be read: ") +
+        problem = subject + QStringLiteral(" cannot be read: ") +
                   (appError ? appError->text() : QString::fromLocal8Bit(e.what()));
         return false;
     }
@@ -360,17 +421,8 @@
     QString trainNumber;
     QString sensorType;
     SplitSourceTag(tag, trainNumber, sensorType);
-    ado::Command query;
-    query.setActiveConnection(*connection_);
-    query.setCommandType(ado::adCmdText);
-    query.setCommandText(
-        QStringLiteral("SELECT TimeDate, Data from ") + dataTable_ +
-        QStringLiteral(" WHERE (SensorType=? AND TrainNumber=?) AND (TimeDate>=? AND TimeDate<?)"
-                       " ORDER By TIMEDATE ASC"));
-    query.appendParameter(signalNumberParameter(QStringLiteral("SensorType"), sensorType));
-    query.appendParameter(signalNumberParameter(QStringLiteral("TrainNumber"), trainNumber));
-    query.appendParameter(dateParameter(QStringLiteral("StartDate"), startdate_));
-    query.appendParameter(dateParameter(QStringLiteral("EndDate"), enddate_));
+    ado::Command query = readingsQuery(*connection_, dataTable_, trainNumber, sensorType, startdate_,
+                                       enddate_, ReadingsUse::Read);
     // Forward-only: the rows are fetched as the slots consume them, so a range of a year costs
     // the memory of a slot, not of the year.
     ado::Recordset rs;
@@ -400,13 +452,6 @@
     try {
         if (!connection_) return;
         if (!ResolveDataTable()) return;
-        if (dataTable_.isEmpty()) {
-            sourceFault_ = QStringLiteral("No source data table for site '") +
-                           printable(setting(kSiteIdKey)) +
-                           QStringLiteral("': SYSTEMS has no row for it and K48213\\DATA_TABLE is empty");
-            LogActivity(sourceFault_, 0);
-            return;
-        }
 
         mainRows_ = querySignal(sourceTag_.toText());
         if (!filterTag_.isNull() && !filterTag_.toText().isEmpty())
